The in-memory fakes in the AssetMgr tests repeat themselves. The type of a bundle's content is spelled out in full in three places. The steps for finding an entry and handling a missing one are written out separately for loading a template, loading a text and opening a bundle, while the existence check asks the same question in another form. Please have the content type and the lookup stated once and shared by both fakes, so that the code left in them is what each fake really does. Results, counters and recorded paths must stay the same.

FakeDisk, FakeBundle and FakeOpener together stand in for bundle files, and the bundles they serve sit in two levels of std::map. The outer map goes from a full path to a bundle, and the inner one goes from a key to a template name or text. The inner type is written out as std::map<std::string, std::string> inside FakeDisk::bundles, again as the FakeBundle constructor parameter and again as the content_ member. Nothing tells the reader that these three are the same thing, apart from comparing the template arguments.

The lookups have the same problem. LoadTemplate, LoadText and Open each call find, compare the iterator with end() and then read it->second. Exists answers the same question as Open, but through count(path) != 0. None of this is wrong today, but the fakes exist to count loads, closes and openings, and those few meaningful lines are mixed with iterator handling. The expression it->second also says little: in LoadTemplate it is an object name, in LoadText it is a text, and in Open it is the content of a whole bundle.

I give the inner map the name BundleContent and add one small function template, FindIn, which returns a pointer to the stored value, or null when the key is missing. It has to be a template because the two maps differ only in their value type: std::string for a bundle's content and BundleContent for the disk. With a pointer, each caller can name what it found, so LoadTemplate works with objectName, LoadText with text and Open with content.

The map's own members do not serve as well. operator[] would insert an empty entry for a missing path, and the disk would then claim to hold a bundle that no test put there. at() throws, whereas the fakes have to answer null or an empty optional. Returning std::optional by value from the helper would work, but Exists would then copy a whole bundle's content only to learn that it is there. A BundleContent class with its own find method is another possibility, but a plain alias keeps the type a std::map, so braced lists assigned to disk.bundles keep compiling.

The pointer is only safe while the map entry lives, so I check what each caller keeps. LoadTemplate copies the string into tmpl->name and again into the lambda capture, which means the template still holds nothing of the bundle and can make objects after the bundle is closed. LoadText copies the string into the optional. Open passes *content to a constructor that takes BundleContent by value, so the bundle still owns its own copy. No caller stores the pointer beyond its own call.

Take a bundle whose content is {"Fire", "FireObject"}. At present LoadTemplate("Fire") finds the entry, raises templateLoads by one and returns a template named "FireObject", while LoadTemplate("Water") reaches end() and returns null before the counter. With FindIn, the first call gets a pointer to "FireObject" and follows the same path, and the second gets null and returns before the counter as well. LoadText("Water") gives std::nullopt both ways.

Two details need care. In Open, the path has to be appended to disk_.opened before the lookup, because that list also records calls that find no bundle. Opening an absent path therefore still leaves one recorded path and returns null. The other detail is an entry whose text is empty: the pointer to it is not null, so LoadText still returns an optional holding an empty string, distinct from the std::nullopt of a missing key. A helper that signalled absence with an empty string would lose that difference.

This is a change of structure only, so I add no test. The behaviour worth pinning down is the number of template loads and the list of opened paths, and the AssetMgr tests already check that number and the size of that list. The comment above FakeDisk needs a small adjustment, since the remark about keys mapping to template names or texts now belongs to BundleContent.

@@ -20,9 +20,20 @@
 
 using namespace GameBase;
 
-// Bundles held in memory, by full path: keys map to template names or texts.
+// What one bundle holds: keys map to template names or texts.
+using BundleContent = std::map<std::string, std::string>;
+
+// The value stored under the key, or null when the key is missing. The pointer leads into the map,
+// so callers copy what they want to keep.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Bundles held in memory, by full path.
 struct FakeDisk {
-    std::map<std::string, std::map<std::string, std::string>> bundles;
+    std::map<std::string, BundleContent> bundles;
     // Keeps the path of each Open call in order, including calls that find no bundle, so an empty
     // list proves that nothing was tried.
     std::vector<std::string> opened;
@@ -35,26 +46,26 @@
 // therefore outlive the bundle.
 class FakeBundle : public IAssetBundle {
 public:
-    FakeBundle(FakeDisk& disk, std::map<std::string, std::string> content)
+    FakeBundle(FakeDisk& disk, BundleContent content)
         : disk_(disk), content_(std::move(content)) {}
     // A missing key gives null and is not counted. The template captures the object name by value
     // and keeps nothing of the bundle, so it can still make objects after the bundle is closed.
     std::shared_ptr<const PoolTemplate> LoadTemplate(const std::string& key) override {
-        auto it = content_.find(key);
-        if (it == content_.end()) {
+        const std::string* objectName = FindIn(content_, key);
+        if (objectName == nullptr) {
             return nullptr;
         }
         ++disk_.templateLoads;
         auto tmpl = std::make_shared<PoolTemplate>();
-        tmpl->name = it->second;
-        tmpl->instantiate = [name = it->second](eng::World& w) -> eng::GameObject* {
+        tmpl->name = *objectName;
+        tmpl->instantiate = [name = *objectName](eng::World& w) -> eng::GameObject* {
             return &w.CreateObject(name);
         };
         return tmpl;
     }
     std::optional<std::string> LoadText(const std::string& key) override {
-        auto it = content_.find(key);
-        return it == content_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        const std::string* text = FindIn(content_, key);
+        return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
     }
     void Close(bool unloadAll) override {
         ++disk_.closes;
@@ -65,20 +76,22 @@
 
 private:
     FakeDisk& disk_;
-    std::map<std::string, std::string> content_;
+    BundleContent content_;
 };
 
 class FakeOpener : public IBundleOpener {
 public:
     explicit FakeOpener(FakeDisk& disk) : disk_(disk) {}
-    bool Exists(const std::string& path) override { return disk_.bundles.count(path) != 0; }
+    bool Exists(const std::string& path) override {
+        return FindIn(disk_.bundles, path) != nullptr;
+    }
     std::unique_ptr<IAssetBundle> Open(const std::string& path) override {
         disk_.opened.push_back(path);
-        auto it = disk_.bundles.find(path);
-        if (it == disk_.bundles.end()) {
+        const BundleContent* content = FindIn(disk_.bundles, path);
+        if (content == nullptr) {
             return nullptr;
         }
-        return std::make_unique<FakeBundle>(disk_, it->second);
+        return std::make_unique<FakeBundle>(disk_, *content);
     }
 
 private:
